The arpeggio tests check the top drag handle of a chain's first member, but not the bottom handle of its last member, although a comment there claims it. An arpeggio outside a chain is not checked for its handles either. Cover both, including dragging the chain's bottom end and undoing that drag, so that a regression at the lower end of the wavy line is caught.

EndDragsAndTheRollLengthAlongTheChain builds a two-member chain and lays out only upper. It finds one handle and checks that its point is kHandleTop. The comment above the ASSERT_EQ also says that the last member has only the bottom handle, yet no statement there calls PlaceInStaffLine on lower. If PlaceInStaffLine gave lower a top handle, or no handle, this test would still pass. The same holds if HandleEditAction mishandled the point kHandleBottom.

I need the same layout steps for three arpeggios: BuildHitRect, PlaceInStaffLine, then a lookup of each index in the placement pool. Copying them would bury the checks, so I put them in a fixture helper, PlaceHandles, and let the existing test use it too, with the same x of 5000 and unit of 609. The helper resolves the indices only after PlaceInStaffLine has returned, so no pointer is taken while placements are still being added. It returns every handle, which lets a test check the number as well as the points. All existing checks on upper stay, including the one on the height of its handle.

The new test starts with an arpeggio in column 0 that has no neighbours. Such an arpeggio is both the first and the last member of its chain, so it should place two handles. I compare their points with each other rather than expecting a fixed order, because the header promises the two handles but not their sequence. The chain then goes into column 1, where its events stand apart from the lone one.

For the chain, BuildChain gives lower the range OwnStep(3) down to OwnStep(0), and gives upper OwnStep(6) down to OwnStep(4). Dragging lower's handle to OwnStep(2) << 8, which is 0x8800200, names the word 0x88002. I expect lower's bottom to become OwnStep(2), its top to stay at OwnStep(3), and upper's bottom to stay at OwnStep(4). One Undo must then bring lower's bottom back to OwnStep(0) with the top still at OwnStep(3). Today the tests make no such drag, so a bottom drag that wrote to the top limit would go unnoticed here. With the new checks it fails at once, because lower's top would no longer be OwnStep(3).

I choose OwnStep(2) deliberately because it lies inside lower's range. Dragging the bottom end above the top probably makes both limits equal, as the existing test shows for the opposite case, but the header does not state it, so that still has to be checked before a test fixes it. I also do not check the height of the bottom handle, since the drag result is what the header describes directly. Only test code changes, and the helper uses calls that the fixture's tests already make.

@@ -92,6 +92,18 @@
         lower->SetRangeWithUndo(&transaction, OwnStep(3), OwnStep(0));
         EXPECT_TRUE(upper->ConnectWithUndo(&transaction, lower));
         transaction.End();
+    }
+
+    // Lays the arpeggio out on a staff line and returns its drag handles.
+    std::vector<CChunkPlacement*> PlaceHandles(CArpeggioChunk* arpeggio) {
+        std::vector<int32_t> records;
+        arpeggio->BuildHitRect(hits, 5000, 609, records);
+        std::vector<int32_t> indices;
+        arpeggio->PlaceInStaffLine(placements, indices, hits.GetRecord(records.at(0)));
+        std::vector<CChunkPlacement*> handles;
+        for (int32_t index : indices)
+            handles.push_back(placements.GetRecord(index));
+        return handles;
     }
 
     // The layout pools outlive the symbols, which give their records back when they die.
@@ -216,15 +228,37 @@
     EXPECT_EQ(loose.GetLowestArpeggiatedNote(), nullptr);
 }
 
+TEST_F(Arpeggios, ALoneArpeggioHasBothHandlesAndTheLastMemberDragsTheBottomEnd) {
+    CVerticalEventChunk* event = AddEvent(0, 0, 0x2000);
+    AddChord(event, {2, 4, 6});
+    CArpeggioChunk* lone = CArpeggioChunk::InsertArpeggio(&transaction, event, 0);
+    ASSERT_NE(lone, nullptr);
+    const std::vector<CChunkPlacement*> both = PlaceHandles(lone);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0]->GetPoint(), both[1]->GetPoint());
+
+    BuildChain(1);
+    const std::vector<CChunkPlacement*> handles = PlaceHandles(lower);
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(handles[0]->GetPoint(), CArpeggioChunk::kHandleBottom);
+    // A drag inside the range moves the bottom end alone.
+    transaction.Begin(0);
+    lower->HandleEditAction(handles[0], 0, OwnStep(2) << 8, &transaction);
+    transaction.End();
+    EXPECT_EQ(lower->GetTop(), OwnStep(3));
+    EXPECT_EQ(lower->GetBottom(), OwnStep(2));
+    EXPECT_EQ(upper->GetBottom(), OwnStep(4));
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(lower->GetTop(), OwnStep(3));
+    EXPECT_EQ(lower->GetBottom(), OwnStep(0));
+}
+
 TEST_F(Arpeggios, EndDragsAndTheRollLengthAlongTheChain) {
     BuildChain();
-    std::vector<int32_t> records;
-    upper->BuildHitRect(hits, 5000, 609, records);
-    std::vector<int32_t> handles;
-    upper->PlaceInStaffLine(placements, handles, hits.GetRecord(records[0]));
+    const std::vector<CChunkPlacement*> handles = PlaceHandles(upper);
     // The first member has only the top handle, the last only the bottom one.
     ASSERT_EQ(handles.size(), 1u);
-    CChunkPlacement* top = placements.GetRecord(handles[0]);
+    CChunkPlacement* top = handles[0];
     EXPECT_EQ(top->GetPoint(), CArpeggioChunk::kHandleTop);
     EXPECT_EQ(top->GetY(), OwnStep(6) * 256);
 
